The tool bar's layout code in initUi spells out the gap before and after each button and separator by hand, so the row's order is buried in repeated spacing calls, and a misplaced gap is easy to miss when a button is added or moved. Make the sequence of buttons and separators readable at a glance. The row must look exactly as it does now in both editions.

The row is built on a QHBoxLayout whose own spacing and margins are set to 0, so every gap is an explicit layout->addSpacing(kGap). These calls alternate with layout->addWidget for the save, enclosure, addressor, AddBCC and contacts buttons and for the separators. The rule is simple: each widget has one kGap in front of it. The code never states that rule, though, and a reader has to recover it by pairing up calls. The pairing also runs across the #ifdef: the gap added after m_contactsToolbarBtn is the one in front of the second separator in the normal edition, but a trailing gap in the ORVANA_UDISK_EDITION build.

I want the rule written once, in a small file-local function that adds the gap and then the widget. It takes a QWidget pointer, so it accepts both the QPushButton members and the QssWidget that createSeparator returns. It belongs in the anonymous namespace because it needs nothing from the class, and the header can stay as it is. Putting the gap before the widget fits better than putting it after: m_massToolbarBtn is followed directly by the stretch, so a gap-after helper would need a separate leading gap and a bare addWidget for that last button.

Another way would be to pass kGap to setSpacing and drop the explicit gaps. I reject it because the layout's spacing does not by itself give the leading gap, which would have to move into the margins, and the space around the trailing stretch would then need checking as well. Keeping explicit spacer items leaves the layout with the same items as today, which is what a pure cleanup should do.

The USB-disk edition is the case to watch. There, the present lines yield seven gaps and six widgets, then the stretch: the seventh gap follows m_contactsToolbarBtn. With the helper alone the count would drop to six, and the row's minimum width would shrink by one kGap. So that branch gets its own addSpacing(kGap). In the normal edition the present lines give eight gaps and eight widgets before the stretch, with m_massToolbarBtn at item index 15 and the stretch at 16. Eight helper calls give the same sequence and the same indexes. createSeparator() is now evaluated just before its gap is added instead of just after, which has no effect on the result.

Signals, button states and the hidden mass button's parent are unaffected, so a caller such as the test that calls slotSetBCCBtnState(true) gets what it gets today. A test for this should walk the layout with itemAt and compare the order of spacers and widgets: 17 items in the normal edition and 14 in the USB-disk edition, where the item after m_contactsToolbarBtn must still be a spacer of width kGap.

@@ -24,6 +24,13 @@
     b->setCheckable(checkable);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Appends `widget` to the row with a gap in front of it.
+void addAfterGap(QHBoxLayout *layout, QWidget *widget)
+{
+    layout->addSpacing(kGap);
+    layout->addWidget(widget);
 }
 
 } // namespace
@@ -71,27 +78,21 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+    addAfterGap(layout, m_saveToolbarBtn);
+    addAfterGap(layout, m_enclosureToolbarBtn);
+    addAfterGap(layout, createSeparator());
+    addAfterGap(layout, m_addressorToolbarBtn);
+    addAfterGap(layout, m_addBCCToolbarBtn);
+    addAfterGap(layout, m_contactsToolbarBtn);
+#ifdef ORVANA_UDISK_EDITION
+    // In this edition the row ends with a gap after Contacts.
     layout->addSpacing(kGap);
-    layout->addWidget(m_saveToolbarBtn);
-    layout->addSpacing(kGap);
-    layout->addWidget(m_enclosureToolbarBtn);
-    layout->addSpacing(kGap);
-    layout->addWidget(createSeparator());
-    layout->addSpacing(kGap);
-    layout->addWidget(m_addressorToolbarBtn);
-    layout->addSpacing(kGap);
-    layout->addWidget(m_addBCCToolbarBtn);
-    layout->addSpacing(kGap);
-    layout->addWidget(m_contactsToolbarBtn);
-    layout->addSpacing(kGap);
-#ifdef ORVANA_UDISK_EDITION
     // Built and wired, never shown.
     m_massToolbarBtn->setParent(this);
     m_massToolbarBtn->hide();
 #else
-    layout->addWidget(createSeparator());
-    layout->addSpacing(kGap);
-    layout->addWidget(m_massToolbarBtn);
+    addAfterGap(layout, createSeparator());
+    addAfterGap(layout, m_massToolbarBtn);
 #endif
     // Takes up the spare width, so the buttons stay together at the left.
     layout->addStretch();
